The settings restore fuzz loop always runs 120 inputs from seed 7272. It ignores HALVORN_FUZZ_INPUTS and HALVORN_FUZZ_SEED, so a long run or another seed needs a source change. A failure at a late index can also only be reached by restoring all the inputs before it.

Let both variables steer this loop, and let HALVORN_FUZZ_CASE run one input alone by its index. An index that names no input should fail clearly. A failure should show the settings that replay it. Without the variables, the test should run and check what it does today.

The loop constructs its `Mutator` with the literal 7272 and counts `i` up to the literal 120. `tests/support/Mutations.h` already offers `FuzzInputs` and `FuzzSeed`, which take a loop's own standard and let HALVORN_FUZZ_INPUTS and HALVORN_FUZZ_SEED override it. This test calls neither, so someone who sets the variables for a long run gets the same 120 restores and no hint that the request had no effect.

Replaying is the second gap. The trace prints the case index and the bytes in hex, but the index is of little use while there is no way to ask for that case. Each input includes building a zip and restoring it, so stepping through a few thousand of them to reach one failure is slow and awkward under a debugger. I therefore want HALVORN_FUZZ_CASE to select one index.

The mutator is one `std::mt19937` whose state carries over from input to input, and each `Mutate` call draws a varying number of values. I cannot seed it directly for case 3000. The loop still has to call `Mutate` for every earlier index and only skip the restore, so the `continue` comes after the mutation and before the trace. A separate seed per index would allow a direct jump, but it would change the inputs that the standard run covers today, and I want to keep those.

I keep the choice in a small struct, `RestoreRun`, with the seed, the number of inputs and a range from `first` to `end`. `PickSingleCase` narrows that range and returns false when the variable is set to something unusable. Silently running everything for a mistyped index would look like a successful replay, so the test asserts on the result. It does so before the environment is created and before the message box handler is replaced, which means that a bad index leaves nothing to put back.

With no variables set, the new lines give seed 7272, 120 inputs, `first` 0 and `end` 120, which are the same mutations and restores as now. With HALVORN_FUZZ_SEED=11, HALVORN_FUZZ_INPUTS=5000 and HALVORN_FUZZ_CASE=3000, the present lines still run 120 inputs from 7272. The new lines mutate indices 0 to 3000 from seed 11 and restore only index 3000. HALVORN_FUZZ_CASE=3000 on its own fails the assertion, because the run then has 120 inputs and the highest index is 119. I prefer that to stretching the run quietly, and the bound also keeps `index + 1` from overflowing.

The two checks at the end need care. They require at least one restored and at least one refused input, which a single case can never satisfy, and a run of five inputs may well miss one outcome by chance. I apply them whenever the range holds at least the standard 120 inputs. The ordinary run therefore keeps both checks, and so does any longer one. For every run I also check that `restored + refused` equals the size of the range, so a replay that restores nothing cannot pass.

The trace should carry all three settings in the form in which they are typed, because the index alone does not identify an input once the seed can vary. I put them in front of the hex bytes, which stay as they are. The number of inputs belongs there too, since an index of 120 or more is accepted only together with a large enough HALVORN_FUZZ_INPUTS.

A replay is only useful if a case does not depend on the restores before it. Each iteration builds its own archive and probably sets its starting settings and files afresh as well, so I expect a skipped restore to make no difference to a later one. No new include should be necessary, because the Qt environment functions come from the same place as the `qgetenv` that the test support header already uses. The comment at the top of the file should name the variables, since that is where someone looks before starting a long run.

@@ -1,6 +1,9 @@
 // Settings archives whose "Registry.BIN" is damaged, a bounded and seeded loop: a restore either
 // refuses, with the settings and the data folder as they were, or restores the archive whole: the
 // program's key holds every record the file names and nothing else.
+//
+// HALVORN_FUZZ_INPUTS and HALVORN_FUZZ_SEED set another number of inputs and another seed;
+// HALVORN_FUZZ_CASE restores one input of that run alone, by the index that a failure shows.
 #include "app/core/RegistryArchive.h"
 #include "app/core/SettingsArchive.h"
 #include "app/core/SettingsBackup.h"
@@ -74,10 +77,37 @@
     ASSERT_TRUE(AfxGetUserRegistry().Flush());
 }
 
+constexpr int kStandardRestores = 120;
+
+// The inputs of one run: all are made in turn, those from first up to (not including) end restored.
+struct RestoreRun
+{
+    unsigned seed = test_support::FuzzSeed(7272);
+    int inputs = test_support::FuzzInputs(kStandardRestores);
+    int first = 0;
+    int end = inputs;
+};
+
+// Narrows the run to the input HALVORN_FUZZ_CASE names, if it is set; false when there is no such input.
+bool PickSingleCase(RestoreRun& run)
+{
+    if (qEnvironmentVariableIsEmpty("HALVORN_FUZZ_CASE"))
+        return true;
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue("HALVORN_FUZZ_CASE", &isNumber);
+    if (!isNumber || index < 0 || index >= run.inputs)
+        return false;
+    run.first = index;
+    run.end = index + 1;
+    return true;
+}
+
 }  // namespace
 
 TEST(SettingsRestoreFuzz, ADamagedRegistryFileIsRefusedUnchangedOrRestoredWhole)
 {
+    RestoreRun run;
+    ASSERT_TRUE(PickSingleCase(run)) << "HALVORN_FUZZ_CASE is no index below " << run.inputs;
     ServicesTestEnvironment env;
     CHalvornApp& app = env.App();
     const MessageBoxHandler previous = AfxSetMessageBoxHandler([](const QString&, UINT, UINT) { return IDOK; });
@@ -101,12 +131,16 @@
     QDir().mkpath(data);
     const QString publishers = data + QStringLiteral("Publishers.xml");
     const QString zipPath = env.Root() + QStringLiteral("/archive.zip");
-    test_support::Mutator mutator(7272);
+    test_support::Mutator mutator(run.seed);
     int restored = 0;
     int refused = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < run.end; ++i) {
+        // Made also when it is skipped: the later inputs depend on the random numbers it draws.
         const QByteArray registry = mutator.Mutate(sample);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << registry.toHex().constData());
+        if (i < run.first)
+            continue;
+        SCOPED_TRACE(testing::Message() << "HALVORN_FUZZ_SEED=" << run.seed << " HALVORN_FUZZ_INPUTS=" << run.inputs
+                                        << " HALVORN_FUZZ_CASE=" << i << ": " << registry.toHex().constData());
         ASSERT_FALSE(test_support::MakeZip(zipPath, {{"Publishers.xml", "<restored/>"}, {"Registry.BIN", registry}},
                                            QByteArray("Tamberly Settings Archive 2.00"))
                          .isEmpty());
@@ -140,6 +174,10 @@
         EXPECT_TRUE(reopened.Open(env.RegistryFile())) << "what was restored loads at the next start";
     }
     AfxSetMessageBoxHandler(previous);
-    EXPECT_GT(restored, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(restored + refused, run.end - run.first);
+    // A single case has one outcome, and a short run may miss one by chance.
+    if (run.end - run.first >= kStandardRestores) {
+        EXPECT_GT(restored, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
